When runProgram is given a large input and the program writes a lot of output while still reading, both sides can end up waiting on a full pipe and the host tool hangs. An interrupted write can also cut the input short. Input of any size should reach a program that keeps reading, while its output is still collected in full. Running a program also leaves SIGPIPE ignored in the tool, and the program inherits that. The program should start with the tool's own SIGPIPE handling, and the tool should have that handling back once the exchange is over.

The comment on exchange promises that input is fed and output collected at once, so that neither side waits on a full pipe. The loop polls both descriptors, but it does not keep that promise for large input. When poll reports inputFd as writable, the code calls write with everything that is left, input.size() - written. The pipe comes from pipe2 with only O_CLOEXEC, so the descriptor is blocking. POLLOUT says that some room exists, not that there is room for the whole remainder, and a blocking write to a pipe does not return until all the bytes are accepted or an error or signal stops it.

While the parent sits in that write, it reads nothing from outputFd. A child that produces output as it reads fills the output pipe and blocks in its own write. It then stops reading its input, the input pipe fills as well, and the parent's write can never finish. The poll loop is no help, because control does not return to it.

Take a child that copies its input to its output through a small buffer, and an input of 1000000 bytes. A Linux pipe holds 65536 bytes by default. Under the present lines the first write asks for all 1000000 bytes. The child moves data across until about 65536 bytes sit unread in the output pipe, then blocks, and another 65536 or so pile up in the input pipe. The two processes now wait for each other forever. With the input "abc", write returns 3, written equals input.size(), and the descriptor is closed, so a small input never shows the problem.

The direct cure is to make the parent's end of the input pipe non-blocking. In the same example the first write then takes what fits, at most 65536 bytes, and returns that count. The loop goes back to poll, drains output when there is some, and writes again when there is room, until written reaches 1000000. For "abc" the write still returns 3 and the input is closed at once, as it is today.

O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. Setting it with fcntl on inputPipe[1] therefore leaves the child's standard input an ordinary blocking descriptor. That matters because many programs treat EAGAIN on standard input as a failure. I do not pass O_NONBLOCK to pipe2, since that would mark both ends. If fcntl fails, the run cannot be trusted to finish, so it joins the condition that already refuses with strerror(errno), before any child exists.

One alternative is to keep the descriptor blocking and write at most PIPE_BUF bytes after each POLLOUT. That rests on how much room a particular system means by writable, and it makes many small writes. A second thread for the input would also work, but it is a lot of machinery when a poll loop is already there. The non-blocking end fits the loop as it stands.

Non-blocking writes mean that a negative result no longer always ends the input. EAGAIN only says that the room has gone, so the next poll should decide. EINTR deserves the same treatment. The present code closes inputFd on any negative put, so a write interrupted before it transfers anything gives the child end of file in the middle of its input. The read side already tells EINTR apart from real errors. Other failures, such as EPIPE from a child that stopped reading, still end only the input, and the output is still read.

I put one write in feed and one read in collect, each returning whether its descriptor is still of use. The loop body then shows only which side is ready and when to close it. The read keeps its 4096-byte chunk and its end conditions. The loop can also leave through the break after a failed poll, and in that case outputFd currently stays open. A child with more to write could then block on a pipe that nobody reads, so I close outputFd after the loop just as inputFd is closed there.

Feeding the child also needs protection from SIGPIPE, and the present call to signal has two side effects. It runs before posix_spawn, and an ignored signal stays ignored across exec, so the child starts with SIGPIPE ignored. It is also never undone, so the host tool keeps ignoring SIGPIPE for the rest of its life. Neither is needed to survive a broken input pipe, because only the writes in exchange can raise that signal here.

A small scope object in exchange takes care of both. Its constructor installs SIG_IGN with sigaction and keeps the previous action, and its destructor restores it. Because exchange runs after the child has started, the child inherits whatever the tool itself had. I considered posix_spawnattr_setsigdefault, but it would fix only the child, and it would force the default even where the tool was deliberately started with SIGPIPE ignored. The disposition is process-wide, so this assumes that no other thread changes it during a run, which is probably true of these host tools.

A caller can notice the restored handling. If the tool later writes to a pipe whose reader has gone, its own disposition applies again, so with the default action the signal ends it instead of the write failing with EPIPE. That is how the tool behaves when it has not run any program, so I think the consistency is right. The callers hand work to osslsigncode and openssl, and the signature of runProgram and the meaning of its status stay as they are.

Tests should pin down the large case first: run a copying program such as cat with 1000000 bytes and expect status 0 and identical output. A program that exits without reading a large input should still return its output and status. For the signal, a shell that sends itself SIGPIPE and then prints a word exits with status 0 today. It should report -1 with no word printed when the tool has the default handling. A final check can compare the SIGPIPE action before and after a run.

@@ -2,7 +2,8 @@
  * Finds programs on PATH and runs one without a shell. posix_spawn wires two close-on-exec pipes
  * to the child's standard input and to both its output and error. exchange then writes the input
  * and reads the output in one poll loop until the output pipe reaches end of file, and waitpid
- * collects the status after that.
+ * collects the status after that. The parent's end of the input pipe does not block, so a large
+ * input is fed while the output is drained. SIGPIPE is ignored only during exchange.
  */
 #include "brand/child_process.h"
 
@@ -26,8 +27,55 @@
 
 namespace {
 
-// Feeds input and collects output at once, so neither side waits on a full pipe.
+// Ignores SIGPIPE while in scope, then puts back what was there before.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &previous);
+    }
+    ~BrokenPipeIgnored() { sigaction(SIGPIPE, &previous, nullptr); }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+private:
+    struct sigaction previous = {};
+};
+
+// Makes a write to fd take what fits instead of waiting for room; false, with errno set, when
+// that fails.
+bool makeNonBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes as much of the remaining input as the pipe takes now. False once the input is over:
+// all of it is written, or the write failed, such as EPIPE from a child that stopped reading.
+bool feed(int inputFd, const std::string& input, size_t& written) {
+    ssize_t put = write(inputFd, input.data() + written, input.size() - written);
+    // A full pipe or an interrupted write loses nothing; the next poll tells when to go on.
+    if (put < 0) return errno == EAGAIN || errno == EINTR;
+    written += static_cast<size_t>(put);
+    return written < input.size();
+}
+
+// Appends one chunk of what the child wrote. False at end of file or when the read failed.
+bool collect(int outputFd, std::string& output) {
+    char chunk[4096];
+    ssize_t got = read(outputFd, chunk, sizeof chunk);
+    if (got < 0) return errno == EINTR;
+    output.append(chunk, static_cast<size_t>(got));
+    return got > 0;
+}
+
+// Feeds input and collects output at once, so neither side waits on a full pipe. inputFd must
+// be non-blocking: a blocking write would wait for room for all of the input, with the output
+// left unread. Closes both descriptors.
 std::string exchange(int inputFd, int outputFd, const std::string& input) {
+    // A program that stops reading its input must not end this one.
+    BrokenPipeIgnored brokenPipeIgnored;
     std::string output;
     size_t written = 0;
     // With no input the child sees end of file at once, and only the output is polled.
@@ -39,23 +87,14 @@
             if (errno == EINTR) continue;
             break;
         }
-        if (inputFd >= 0 && fds[1].revents != 0) {
-            ssize_t put = write(inputFd, input.data() + written, input.size() - written);
-            if (put > 0) written += static_cast<size_t>(put);
-            // A failed write, such as EPIPE from a child that stopped reading, only ends the
-            // input; the output is still read.
-            if (put < 0 || written == input.size()) close(inputFd), inputFd = -1;
-        }
-        if (fds[0].revents != 0) {
-            char chunk[4096];
-            ssize_t got = read(outputFd, chunk, sizeof chunk);
-            if (got > 0)
-                output.append(chunk, static_cast<size_t>(got));
-            else if (got == 0 || errno != EINTR)
-                close(outputFd), outputFd = -1;
-        }
+        // The end of the input, even by a failed write, leaves the output still to be read.
+        if (inputFd >= 0 && fds[1].revents != 0 && !feed(inputFd, input, written))
+            close(inputFd), inputFd = -1;
+        if (fds[0].revents != 0 && !collect(outputFd, output)) close(outputFd), outputFd = -1;
     }
     if (inputFd >= 0) close(inputFd);
+    // Still open only after a failed poll; closed so the child cannot wait on a full pipe.
+    if (outputFd >= 0) close(outputFd);
     return output;
 }
 
@@ -84,7 +123,9 @@
     int inputPipe[2], outputPipe[2];
     // O_CLOEXEC keeps the parent's ends out of the child; the dup2 copies made for the child do
     // not carry the flag.
-    if (pipe2(inputPipe, O_CLOEXEC) != 0 || pipe2(outputPipe, O_CLOEXEC) != 0)
+    // Only the parent's end of the input pipe is non-blocking; the child's standard input is not.
+    if (pipe2(inputPipe, O_CLOEXEC) != 0 || pipe2(outputPipe, O_CLOEXEC) != 0 ||
+        !makeNonBlocking(inputPipe[1]))
         refuse("cannot run %s: %s", arguments[0].c_str(), strerror(errno));
 
     posix_spawn_file_actions_t actions;
@@ -97,8 +138,8 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    // A program that stops reading its input must not end this one.
-    signal(SIGPIPE, SIG_IGN);
+    // SIGPIPE is not ignored yet: an ignored signal stays ignored across exec, and the child is
+    // to start with this program's own handling. exchange ignores it while it writes.
     pid_t child = 0;
     // posix_spawn does not search PATH, so argv[0] must already be a path, such as one from
     // findProgram.
